When an environment variable changes inside a running process, the driver reads its configuration again and often repeats problems on standard error that it has already reported. Mending one of two mistakes brings the other one back, and a configuration problem is repeated if building the PCI bus also reported something. A user then cannot tell new problems from old ones. Each problem line should be told once for as long as it stands, even if the problems around it come and go. A problem that disappears and later returns should be told again.

ActiveBus::Instance collects everything that went wrong in one string, Errors. Resolve fills it with the problems of reading the configuration and looking for cards, and Build adds those of opening the PCI bus. The string is printed when it is not empty and differs from Told, the string of the previous reading. After that, Told is overwritten with it. The comment above that block promises that a problem is told once, not again at each reading.

The comparison does not keep that promise, because it works on the whole text. It answers whether the set of problems is exactly the same as last time, while the question that matters to a user is whether a particular problem is new. As soon as one line is added or removed, the two strings differ and every line in the new string is printed, including those already told.

Take a configuration file with an unknown key, reported as line A, and a bad backend value in the environment, reported as line B. The first call prints A and B, and Told holds both. The process then sets the backend variable to a valid value, so Resolve finds only A. Under the present lines, "A" is not empty and is not equal to "A, B", so A is printed a second time, although the user has just mended the other mistake. Under the new lines, A is found among the standing lines and nothing is printed.

There is a second cause, and comparing lines would not cure it alone. Build runs only when there is no bus yet or when the wanted settings differ from From, so its problems are found only in readings that build a bus. Suppose the PCI bus is in use, the configuration gives A and building the bus gives T, for example about a trace that cannot be opened. A later change that leaves the wanted settings equal runs Resolve but not Build. Errors then holds A alone, which differs from "A, T", so A is repeated. Moreover, Told forgets T, although the bus with that problem is still in use, and a later rebuild that meets T again prints it again.

The two sources therefore need separate records, because their problems last for different times. What a reading finds is replaced by the next reading. What building a bus finds stands for as long as that bus is in use, so it has to be carried over when the bus is kept. I want a small struct, Problems, with one list of lines for each source, and BusState keeps one of these in Told instead of a string. With the values above, the second reading has A in OfReading and T copied into OfBus. Both are already held by Told, so nothing is printed, and T is still remembered for the next rebuild.

I considered keeping a growing set of every line ever printed. That would be shorter, but it would silence a problem that was mended and then came back, which the present code does report once an error-free reading has cleared Told. Replacing Told with the current state at each reading keeps that behaviour. A line that is absent from one reading is no longer held, so it counts as new when it returns.

Splitting at newlines fits how the problems arrive, since the configuration reader and the PCI scan promise one line each. The PCI bus probably follows the same convention. If it ever reports a message over two lines, the worst outcome is that only the changed line of it is printed. I keep the newline as part of each line, and a last piece without one is kept as it is. Joining the pieces therefore gives the original text back, and the first report is the same, character for character, as the one printed today.

Resolve and Build can do the splitting themselves and hand back lists, so that Instance never has to work out which part of a string came from where. Recording the length of Errors between the two calls would also separate them, but it would depend on the PCI bus only ever appending to the string. A string of its own in Build avoids that assumption. The simulation is constructed without an error string, so on that path Build leaves its list empty, which is right because nothing is reported through it today either.

Telling stays after the bus is built, with a single fputs followed by a flush, as now. If a constructor throws, Told has not been touched and nothing has been printed. After a failed Build, Current is empty, so the next call goes through the whole sequence again and reports then. The order of the output also stays: the problems of the reading first, then those of the bus. If one reading yields the same line twice, both copies are printed when the line is new, because I compare with the earlier state and not within the current one.

The cost falls only on the path taken after a change of the environment. The early return at the top of Instance, which tests Current and Seen.Current(), comes before all of this, so an ordinary port call does no extra work. The lists hold a few lines each, so a linear std::find is enough, and a set would only add code.

Two comments have to follow. The one above BusState speaks of the problems last told, whereas the member now holds those that stand, whether or not the last reading printed them. The one above the telling block should state the rule per line and say that a problem which went away is told again when it returns.

A test should capture standard error and change the environment between driver calls. It should pin down that two problems are both told at first, that mending one prints nothing, and that bringing it back prints that line alone. A PCI case with a stand-in device folder, a configuration mistake and a trace path that cannot be opened should change a variable that the PCI backend does not depend on and expect silence. It should then force a rebuild with the same trace path and expect silence again.

@@ -6,12 +6,14 @@
 #include "tessbus/driverconfig.h"
 #include "tessbus/statefolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/single_threaded.h>
 #include <utility>
+#include <vector>
 
 namespace libtessdrv {
 
@@ -24,6 +26,34 @@
     std::optional<pcidriver::PciScan> Pci;
     std::string TracePath;
     bool operator==(const Wanted &) const = default;
+};
+
+// Problems as reported, one line each, with its newline.
+using Lines = std::vector<std::string>;
+
+Lines SplitLines(const std::string &Text)
+{
+    Lines Result;
+    for (size_t Start = 0; Start < Text.size();) {
+        const size_t Newline = Text.find('\n', Start);
+        const size_t End = Newline == std::string::npos ? Text.size() : Newline + 1;
+        Result.push_back(Text.substr(Start, End - Start));
+        Start = End;
+    }
+    return Result;
+}
+
+// The problems that stand, by how long they do: those of a reading until the
+// next one, those of building a bus for as long as that bus is in use.
+struct Problems {
+    Lines OfReading;
+    Lines OfBus;
+
+    bool Holds(const std::string &Line) const
+    {
+        return std::find(OfReading.begin(), OfReading.end(), Line) != OfReading.end() ||
+               std::find(OfBus.begin(), OfBus.end(), Line) != OfBus.end();
+    }
 };
 
 // The simulation's cards, state folder and trace as the environment names them.
@@ -39,15 +69,18 @@
     return Config;
 }
 
-Wanted Resolve(const EnvSnapshot &Env, std::string &Errors)
+// What the environment asks for; Found gets the problems of reading it.
+Wanted Resolve(const EnvSnapshot &Env, Lines &Found)
 {
     const tessbus::ConfigEnvironment ConfigEnv{
         Env.Optional(EnvSnapshot::Config), Env.Optional(EnvSnapshot::Backend),
         Env.Optional(EnvSnapshot::XdgConfigHome), Env.Optional(EnvSnapshot::Home)};
     const std::string Root = Env.Value(EnvSnapshot::SysfsRoot);
     tessbus::DriverConfig Config;
+    std::string Errors;
     libtessdrv::BackendChoice Choice = libtessdrv::BackendChoice::FromEnvironment(
         ConfigEnv, Root.c_str(), Config, Errors);
+    Found = SplitLines(Errors);
 
     Wanted Result;
     Result.InUse = Choice.InUse;
@@ -59,11 +92,29 @@
     return Result;
 }
 
-std::unique_ptr<tessbus::Bus> Build(const Wanted &What, std::string &Errors)
+// The bus for What; Found gets the problems of building it.
+std::unique_ptr<tessbus::Bus> Build(const Wanted &What, Lines &Found)
 {
     if (What.Simulation)
         return std::make_unique<simdriver::Simulator>(*What.Simulation);
-    return std::make_unique<pcidriver::PciBus>(*What.Pci, What.TracePath, Errors);
+    std::string Errors;
+    auto Built = std::make_unique<pcidriver::PciBus>(*What.Pci, What.TracePath, Errors);
+    Found = SplitLines(Errors);
+    return Built;
+}
+
+// Writes the lines of Now that Told does not hold to standard error.
+void TellNew(const Problems &Now, const Problems &Told)
+{
+    std::string Text;
+    for (const Lines *Part : {&Now.OfReading, &Now.OfBus})
+        for (const std::string &Line : *Part)
+            if (!Told.Holds(Line))
+                Text += Line;
+    if (Text.empty())
+        return;
+    std::fputs(Text.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -80,13 +131,13 @@
 namespace {
 
 // The bus in use, the environment and the wants it was built from, and the
-// problems last told: one object, so that a call pays for one
+// problems that stand, all of them told: one object, so that a call pays for one
 // initialisation check, not one per member.
 struct BusState {
     std::unique_ptr<tessbus::Bus> Current;
     EnvSnapshot Seen;
     Wanted From;
-    std::string Told;
+    Problems Told;
 };
 
 } // namespace
@@ -98,21 +149,22 @@
     if (Current && Seen.Current()) [[likely]]
         return *Current;
     Seen = EnvSnapshot::Take();
-    std::string Errors;
-    Wanted Now = Resolve(Seen, Errors);
+    Problems Found;
+    Wanted Now = Resolve(Seen, Found.OfReading);
     if (!Current || !(Now == From)) {
         // Release the old maps, files and trace before the new ones are opened.
         Current.reset();
         From = std::move(Now);
-        Current = Build(From, Errors);
+        Current = Build(From, Found.OfBus);
+    } else {
+        // The bus stays, and so does what was wrong when it was built.
+        Found.OfBus = Told.OfBus;
     }
-    // Any change to the environment reads the configuration again; what it
-    // found wrong is told once, not again at each reading.
-    if (!Errors.empty() && Errors != Told) {
-        std::fputs(Errors.c_str(), stderr);
-        std::fflush(stderr);
-    }
-    Told = std::move(Errors);
+    // Any change to the environment reads the configuration again; a problem
+    // is told once while it stands, whatever comes and goes beside it, and
+    // again only when it had gone and is back.
+    TellNew(Found, Told);
+    Told = std::move(Found);
     return *Current;
 }
 
